The importer tool's tests cannot start the tool in a directory of their own choosing. The one test that needs this moves the whole test process into the fixtures directory and leaves it there, so later tests run in a place they did not ask for. Let a test pick the directory for a single run without touching the test process. Then check that relative and absolute file names are found from different directories, that a name absent from the starting directory gets an empty object, that several names after "--" are answered in order, and that both spellings of --plugin load the plug-in.

The helper mdimport takes only the argument list and starts the tool with whatever working directory the test process has at that moment. A test that cares about the directory therefore has to change it for the whole process. takesFileNamesAfterDoubleDash does exactly that with QDir::setCurrent(m_fixtures.path()), because a file name beginning with a dash has to be relative. It never restores the old directory, and it ignores the result of the call.

The consequence is that test slots depend on their order. Suppose a later slot passes plain "sample.quilloryproj". When the whole program runs, the process already sits in the fixtures directory and the file is found. When that slot is selected alone on the command line, the process is still where it was started, and the same name most likely leads to "{}". Nothing in the later slot explains the difference, so I want to remove the cause before I add tests that rely on directories.

There is also a gap in what is checked. The tool stands in for something an indexer starts, and an indexer chooses its own working directory. In takesFileNamesAfterDoubleDash the relative name is resolved from the directory that holds the file, which is the easiest case. It does not show that "../sample.quilloryproj" works from a neighbouring directory, or that a bare name is not found by accident somewhere else.

The smallest useful feature is an optional second parameter on mdimport, workingDirectory, passed to QProcess::setWorkingDirectory before the start. Its default is an empty QString, for which QProcess lets the child inherit the directory of the parent. Calls that pass only arguments keep compiling and still start the tool in the directory of the test process.

I considered saving QDir::currentPath() and restoring it at the end of the test. A failing QCOMPARE returns from the slot early, so the restore would need a guard object to be reliable, and the process would still be moved while the test runs. Setting the directory on the child avoids both problems, because no process-wide state changes at all. It also puts the directory right next to the arguments it affects.

One hazard comes with setWorkingDirectory. If the directory does not exist, the outcome depends on QProcess and the platform, and a test could then fail for a confusing reason. For that reason initTestCase creates the second directory, "elsewhere", inside the fixtures and verifies that mkdir succeeds. QDir stays in use for this, so its include is still needed. The fixtures path itself is already checked by QVERIFY(m_fixtures.isValid()).

The first new test is data-driven and holds one file constant while the directory and the spelling vary. From the fixtures directory it uses the bare name, a name with "./" in front, and one that goes into "elsewhere" and back out. From "elsewhere" it uses "../sample.quilloryproj" and the absolute path. All five rows name the same project, so all five must give the same actor names.

Take the row with "../sample.quilloryproj" as an example. With the present helper there is no way to state the directory, so the name would be resolved from wherever the test process happens to be. With the new parameter the child starts in "elsewhere", its parent directory is the fixtures directory, and the one output line must hold "Anna Karsk", "Boris Vell" and "Mila Quorn". These are the names that the double-dash test already expects for its copy of the sample.

The opposite case needs its own test. From "elsewhere", plain "sample.quilloryproj" names nothing, so its line must be "{}". I pass "../sample.quilloryproj" as the second file in the same run, which must give the three names on line two. This pins down that the tool neither searches beyond the working directory nor stops at the missing file. It also means I need not assume what exit code a run has when its only file is unreadable.

That "{}" agrees with what I know of the importer interface: a file that cannot be read as a project leaves the attribute dictionary unchanged, and the import entry still answers true. The host therefore has nothing to print for it but an empty object. A missing relative name should be no different from a missing absolute one.

In takesFileNamesAfterDoubleDash the existing run keeps its arguments and its three checks, and only the way the directory is set changes. I add a second run with "-odd.quilloryproj", "-absent.quilloryproj" and "sample.quilloryproj" after the double dash. Its three lines must be the sample's actors, "{}" and the sample's actors again. If the tool took only the first name after "--" literally, "-absent.quilloryproj" would be treated as an option, and the run would not end with code 0 and three lines.

Every test that starts the tool in a chosen directory also names the plug-in explicitly. How the tool finds its plug-in without --plugin probably does not depend on the working directory, but that still has to be checked in the tool, and I do not want these tests to rest on a guess. The explicit path is safe from another directory, since the double-dash test already passes it to a child whose working directory is the fixtures directory, so it does not depend on where the build started.

Since the path now matters in each of these runs, a last test loads the plug-in through both spellings, "--plugin" followed by the path and "--plugin=" joined to it. The error rows probably use the joined spelling only with something that is no plug-in, which shows that it is parsed but not that it leads to a working run. Both rows run in "elsewhere" on "../sample.quilloryproj" and expect exit code 0, one line and the sample's actors.

The same lookup of actorNamesKey would otherwise be repeated in four tests, so I put it into a small function, actorNames, and the expected list into sampleActors. The function goes through parse, so invalid JSON yields an object without that key and an empty list, which cannot equal the three names. Likewise, "{}" cannot pass for the sample. The size checks before each index keep a silent run from reading past the end of run.lines.

@@ -22,9 +22,13 @@
     QByteArray errors;
 };
 
-Run mdimport(const QStringList &arguments)
+// The tool starts in workingDirectory, which has to exist. An empty one means the directory of the
+// test process. Tests choose the directory here and leave the one of the test process alone, as a
+// change there would reach every test that runs later.
+Run mdimport(const QStringList &arguments, const QString &workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(QUILLORY_MDIMPORT), arguments);
     Run run;
     // On a timeout the QProcess destructor kills the child as this function returns.
@@ -52,6 +56,19 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject{{"unparsable", QString(line)}};
 }
 
+// The actor names in one line of output. The empty object of an unreadable file gives an empty
+// list.
+QJsonArray actorNames(const QByteArray &line)
+{
+    return parse(line).value(QLatin1String(actorNamesKey)).toArray();
+}
+
+// What actorNames() gives for sample.quilloryproj and for copies of it.
+QJsonArray sampleActors()
+{
+    return QJsonArray({"Anna Karsk", "Boris Vell", "Mila Quorn"});
+}
+
 } // namespace
 
 class TestMdImport : public QObject
@@ -65,6 +82,8 @@
     {
         QVERIFY(m_fixtures.isValid());
         QCOMPARE(QProcess::execute(QStringLiteral(QUILLORY_IMPORTER_FIXTURES), {m_fixtures.path()}), 0);
+        // A directory without projects, for starting the tool away from the files it reads.
+        QVERIFY(QDir(m_fixtures.path()).mkdir(QStringLiteral("elsewhere")));
     }
 
     void printsOneObjectPerFileInOrder()
@@ -96,6 +115,44 @@
         QCOMPARE(run.lines[4], QByteArray("{}"));
     }
 
+    // An indexer starts the tool in a directory of its own choosing. A relative name counts from
+    // that directory, while an absolute one means the same file from anywhere.
+    void findsFilesFromWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("file");
+        const QString projects = m_fixtures.path();
+        const QString elsewhere = m_fixtures.filePath(QStringLiteral("elsewhere"));
+        QTest::newRow("bare name") << projects << QStringLiteral("sample.quilloryproj");
+        QTest::newRow("leading dot") << projects << QStringLiteral("./sample.quilloryproj");
+        QTest::newRow("in and out") << projects << QStringLiteral("elsewhere/../sample.quilloryproj");
+        QTest::newRow("parent directory") << elsewhere << QStringLiteral("../sample.quilloryproj");
+        QTest::newRow("absolute") << elsewhere << m_fixtures.filePath(QStringLiteral("sample.quilloryproj"));
+    }
+
+    void findsFilesFromWorkingDirectory()
+    {
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, file);
+        const Run run = mdimport({QStringLiteral("--plugin"), QStringLiteral(QUILLORY_IMPORTER_PLUGIN), file},
+                                 workingDirectory);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(actorNames(run.lines[0]), sampleActors());
+    }
+
+    void looksForBareNamesOnlyInWorkingDirectory()
+    {
+        const Run run = mdimport({QStringLiteral("--plugin"), QStringLiteral(QUILLORY_IMPORTER_PLUGIN),
+                                  QStringLiteral("sample.quilloryproj"), QStringLiteral("../sample.quilloryproj")},
+                                 m_fixtures.filePath(QStringLiteral("elsewhere")));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 2);
+        // The project lies one level up, so its bare name finds nothing here.
+        QCOMPARE(run.lines[0], QByteArray("{}"));
+        QCOMPARE(actorNames(run.lines[1]), sampleActors());
+    }
+
     void escapesStringsForJson()
     {
         const Run run = mdimport({m_fixtures.filePath(QStringLiteral("escapes.quilloryproj"))});
@@ -114,15 +171,26 @@
     {
         QVERIFY(QFile::copy(m_fixtures.filePath(QStringLiteral("sample.quilloryproj")),
                             m_fixtures.filePath(QStringLiteral("-odd.quilloryproj"))));
-        // The child inherits this working directory. The file has to be named relative to it, as
-        // an absolute path would start with a slash and not with the dash under test.
-        QDir::setCurrent(m_fixtures.path());
+        // The file has to be named relative to the working directory, as an absolute path would
+        // start with a slash and not with the dash under test.
         const Run run = mdimport({QStringLiteral("--plugin"), QStringLiteral(QUILLORY_IMPORTER_PLUGIN),
-                                  QStringLiteral("--"), QStringLiteral("-odd.quilloryproj")});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.lines.size(), 1);
-        QCOMPARE(parse(run.lines[0]).value(QLatin1String(actorNamesKey)).toArray(),
-                 QJsonArray({"Anna Karsk", "Boris Vell", "Mila Quorn"}));
+                                  QStringLiteral("--"), QStringLiteral("-odd.quilloryproj")},
+                                 m_fixtures.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(actorNames(run.lines[0]), sampleActors());
+
+        // The double dash holds for all names after it. The second one here is a missing file and
+        // not an unknown option.
+        const Run several = mdimport({QStringLiteral("--plugin"), QStringLiteral(QUILLORY_IMPORTER_PLUGIN),
+                                      QStringLiteral("--"), QStringLiteral("-odd.quilloryproj"),
+                                      QStringLiteral("-absent.quilloryproj"), QStringLiteral("sample.quilloryproj")},
+                                     m_fixtures.path());
+        QCOMPARE(several.exitCode, 0);
+        QCOMPARE(several.lines.size(), 3);
+        QCOMPARE(actorNames(several.lines[0]), sampleActors());
+        QCOMPARE(several.lines[1], QByteArray("{}"));
+        QCOMPARE(actorNames(several.lines[2]), sampleActors());
     }
 
     // Exit code 2 stands for a wrong command line, 1 for a plugin that cannot be loaded and 0 for
@@ -160,6 +228,25 @@
             QVERIFY(run.lines.isEmpty());
     }
 
+    // The path of the plugin is an argument of its own or follows an equals sign. Both have to
+    // load it when the tool starts away from the files.
+    void loadsNamedPlugin_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("separate path") << QStringList{"--plugin", QUILLORY_IMPORTER_PLUGIN};
+        QTest::newRow("joined path") << QStringList{"--plugin=" QUILLORY_IMPORTER_PLUGIN};
+    }
+
+    void loadsNamedPlugin()
+    {
+        QFETCH(QStringList, options);
+        const Run run = mdimport(options + QStringList{"../sample.quilloryproj"},
+                                 m_fixtures.filePath(QStringLiteral("elsewhere")));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(actorNames(run.lines[0]), sampleActors());
+    }
+
 private:
     // Shared by the tests and deleted with its contents when the test object goes.
     QTemporaryDir m_fixtures;
